Ticking the fields that have data also ticks number fields that are zero in every row and yes/no fields that are never set. Zeros and unset yes/no values should not count as data there, so that the user does not add columns in which nothing was entered.

The check in `CheckFieldsWithData` looks up the body column `"F" + FieldNo` and ticks the item as soon as `Trim(field->AsString())` is not empty. That works for text, where a blank column gives an empty string. It does not work for typed columns. A stored zero in a number column probably reads as "0", and a stored false in a Boolean column probably reads as "False". Both are non-empty texts, so one such row is enough to tick the item, although nobody entered anything useful in that field.

I put the decision into a small helper, `HoldsData`, which looks at the column's kind through `DataType()`. Number columns count when `AsFloat()` is not zero, Boolean columns count when `AsBoolean()` is true, and the remaining kinds keep the trimmed-text test. Comparing the text with "0" would be shorter, but it would depend on how each kind is formatted. It would also change the result for text columns, where "0" may be a code that the user typed on purpose. The kind of the column tells these two cases apart, but the text alone does not.

Take an `F7` column of kind Float that holds 0 in every row. Under the present lines its text is "0", so item 7 is ticked. With the helper, `AsFloat() != 0` is false in every row and the item stays unticked. If one row holds 2.5, the item is ticked in both cases. A String column holding "0" is also ticked in both cases, and one holding only blanks is ticked in neither.

A Null field returns false before its value is read, so the result does not depend on what the numeric accessors give for Null. The cost is that a zero entered deliberately in a number column no longer ticks its item, but the user can still tick a changeable item by hand. A test should pin down a Float column with only zeros, the same column with one non-zero row, a Boolean column with only false values, and a String column holding "0".

@@ -37,6 +37,17 @@
 }
 
 bool SameFormRow(DataSet& table, int formNo) { return table.FieldByName("FormNo").AsInteger() == formNo; }
+
+// Whether the field of the current row counts as filled. A zero in a number column and a false in a
+// Boolean column are what a row holds when nothing was entered, so they are no data. In the other
+// columns every text that is not blank is data, a typed "0" as well.
+bool HoldsData(const Field& field) {
+  if (field.IsNull()) return false;
+  const FieldKind kind = field.DataType();
+  if (IsIntegerKind(kind) || IsFloatKind(kind)) return field.AsFloat() != 0;
+  if (kind == FieldKind::Boolean) return field.AsBoolean();
+  return !Trim(field.AsString()).empty();
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
       if (item.Checked) continue;
       // The table may lack a column for the field; the item then stays unticked.
       Field* field = body.FindField("F" + std::to_string(item.FieldNo));
-      if (field != nullptr && !Trim(field->AsString()).empty()) item.Checked = true;
+      if (field != nullptr && HoldsData(*field)) item.Checked = true;
     }
 }
 
